Some checks in the passage and free-typing print tests succeed when the output they judge is missing. The checks for absent dots pass on a page whose text could not be read, the right-margin check ignores words that were never printed, and a long free typing without a PDF ends in an exception instead of a clear failure. A print that writes no file, a long passage line that loses its end, and a free-typing page without its typed text should each fail the test. Otherwise these tests can approve a broken print job. The print jobs themselves stay as they are.

The weakness is in how the tests handle missing output. `CommandOutput` returns an empty string when a poppler tool exits with an error, and `PdfPageText` passes that string on. A check that looks for text fails on an empty string, which is right. A check that text is absent succeeds on it, which is wrong, because the test then approves a page that nobody has read.

The plainest case is the short free typing. If printing to short.pdf produces no file, `PdfPageText(shortPdf, 1)` gives an empty string, `find("...")` returns `std::string::npos`, and the `EXPECT_EQ` holds. The test therefore confirms that there are no dots on a page that does not exist. With the new lines, the same situation fails twice: `Print` finds no file at the path, and the search for the typed text "short" comes back with `npos`. When the PDF is in order, both checks hold, and the check for missing dots finally says something about a real page.

The loop over the long free typing has the same flaw on the pages before the last one. There the expected value of `page == pages` is false, and an empty text also gives false for the dots, so the two sides agree. The last page is safe, because its dots have to be found. I want each page to show typed text, but searching for "word" is too weak, since the result sentence also contains "words". A pattern of "word" followed by a digit matches the numbered words of the typed text and leaves the sentence out.

Just before that loop, `std::stoi` receives the result of `PdfInfo` directly. If there is no PDF, that result is empty and `std::stoi` throws `std::invalid_argument`. The test does fail then, but with a message about a conversion and not about the print. An assertion that the page count is not empty ends the test earlier and names the file. It has to be an `ASSERT`, because the conversion on the next line depends on it.

The margin check in the passage test has a related gap. It compares `word.xMax` with 612 - 72 - 18 + 1, which is 523 points, but it can judge just the words that pdftotext delivers. Suppose the job cut the third line at the right margin and dropped "wrapped words to fill the body". The remaining words would all end within 523 points, and the loop would pass. Under the new lines, `Find(words, "wrapped")` returns null in that case and the test fails with the missing word in its message.

Finding those words is not quite enough, since the test means to see the long line wrap. I also compare the last word, "body", with "third", which starts the same line of the passage. It must lie lower by more than half the height of the word "third". I choose half a height because rounding cannot reach it, while a following line at any ordinary spacing does. I do not state how far apart the two parts of a wrapped line are, because the existing checks measure the distance between separate passage lines and say nothing about that.

For the missing file, I prefer a check inside `Print` to one after each call. `Print` receives the path and sends the command, and its callers read the PDF as soon as it returns, so the file has to exist by then. `platform::FileExists` is already used in these tests. Making `CommandOutput` itself report a failure would be another way, but it is shared with the other print tests, and `SetUp` relies on its empty result to skip when pdftotext is not installed.

I keep the check in `Print` as an `EXPECT`, because an `ASSERT` in a helper returns from the helper alone and would not stop the test body anyway. The existing comparisons all stay with their limits unchanged, so nothing that fails today starts to pass. The new expectations follow from what the jobs promise, namely that they print the passage's lines and the typed text, so a correct print should satisfy them.

@@ -105,6 +105,9 @@
         shell::ReportOrientation() = 1;
         shell::PrintJobType() = type;
         platform::SendCommand(m_frame.get(), kCmdFilePrint);
+        // Reading a PDF that is not there gives an empty text, and a check that something is
+        // absent passes on an empty text. So a print that wrote no file has to fail here.
+        EXPECT_TRUE(platform::FileExists(pdf)) << pdf;
     }
 
     // Belongs to the fixture, so it is there for message boxes during any command of a test.
@@ -141,6 +144,15 @@
             EXPECT_LE(word.xMax, 612 - 72 - 18 + 1) << word.text;
         }
     }
+    // The limit above judges the words that were printed, so text lost at the right margin would
+    // not show there. The end of the long third line must be on the page as well.
+    for (const char* text : {"wrapped", "words", "to", "fill", "the", "body"})
+        EXPECT_NE(Find(words, text), nullptr) << text;
+    const Word* last = Find(words, "body");
+    ASSERT_TRUE(last != nullptr);
+    // The line is too long for the body, so its last word stands on a lower line than its first.
+    // Half a word's height is more than rounding could explain.
+    EXPECT_GT(last->yMin, third->yMin + 0.5 * (third->yMax - third->yMin));
     // Every line is followed by an empty one.
     const double step = second->yMin - first->yMin;
     // Equal steps show that the spacing is regular and not a single gap after the first line.
@@ -238,11 +250,18 @@
     latest.nonErrors = static_cast<int>(typed.size());
     const std::string pdf = TempFile("long.pdf");
     Print(shell::kPrintJobFreeTyping, pdf);
-    const int pages = std::stoi(testing::PdfInfo(pdf, "Pages"));
+    const std::string pageCount = testing::PdfInfo(pdf, "Pages");
+    // Without a readable PDF the count is empty, and stoi would throw on it.
+    ASSERT_FALSE(pageCount.empty()) << pdf;
+    const int pages = std::stoi(pageCount);
+    // The digit tells a typed word from the "words" of the result sentence.
+    const std::regex typedWord(R"(word\d)");
     // With a single page the loop below could not show that earlier pages lack the dots.
     ASSERT_GE(pages, 2);
     for (int page = 1; page <= pages; ++page) {
         const std::string text = testing::PdfPageText(pdf, page);
+        // A page that could not be read has no dots either, so the typed text must be there.
+        EXPECT_TRUE(std::regex_search(text, typedWord)) << page;
         // The comparison works both ways: dots must be on the last page and must be missing from
         // every page before it.
         EXPECT_EQ(text.find("...") != std::string::npos, page == pages) << page;
@@ -252,7 +271,10 @@
     latest.typedText = "short";
     const std::string shortPdf = TempFile("short.pdf");
     Print(shell::kPrintJobFreeTyping, shortPdf);
-    EXPECT_EQ(testing::PdfPageText(shortPdf, 1).find("..."), std::string::npos);
+    const std::string shortText = testing::PdfPageText(shortPdf, 1);
+    // Without the typed text on the page, the missing dots would prove nothing.
+    EXPECT_NE(shortText.find("short"), std::string::npos) << shortText;
+    EXPECT_EQ(shortText.find("..."), std::string::npos) << shortText;
 }
 
 }  // namespace
